The tests of refused payments, deletions and alterations of employee payment lines look at a few chosen facts, so a stray audit row or an altered field could survive a refusal unnoticed. After these refusals, and after paying a month with nothing left to pay, the lines, deletion marks, open register's cash, movements and audit trail should be shown unchanged.

Please also cover a line that another workstation deletes, removes, pays or reopens after the screen reads it, for both altering and deleting, plus altering a line whose order was deleted meanwhile. A stale screen must never move cash.

The payment tests already establish that a refused operation throws, and then they look at selected consequences. In pagamentoRecusado, for instance, the code reads the cash and the number of paid lines after both refusals. Those are sensible facts, but they are a selection. A line whose description changed, or an unexpected audit text, would pass those two checks without being noticed.

The contract is wider than that selection. PagFuncionarios.h says of Recusa that nothing was written, and it says of pagarMes that a zero result means nothing to pay and nothing written. A test that pins this down should compare the whole relevant state before and after the call. A growing list of individual counts would always leave out something that nobody thought of.

I therefore want one small reader in the anonymous namespace, gravado, which returns that state as a QStringList. It joins the payment lines, the marks in ANULACAO for a line or an order, the register's movements, the audit texts and the open register's cash. It uses ::linhasDe, movimentos, logs and caixa, which the test helpers already provide, so no new header is needed.

The order of the rows has to be steady, otherwise two equal states could compare as different. The lines are sorted by COD_GERAL_F_P and the marks by ID_ANULACAO, while movimentos and logs sort by their own keys. With no register open, caixa returns an empty text. That still gives one element, so the comparison also works for the refusals that happen before a register exists.

In pagamentoRecusado the two refusals need separate snapshots, because abrirCaixa legitimately changes the state between them. Take the unpaid line of 1.152,50. At present the first refusal, with no register, is followed directly by the opening of one with 1.000,00, and the facts are read only at the end. With a snapshot around each call, each refusal is judged on its own, and a failure points to the right one.

The same reasoning applies to linhaPagaSemCaixaNaoMuda. Its deletion is refused without a register, and its raise from 100,00 to 200,00 is refused against 10,00 in cash. The deletion is currently followed by a count of marks for that line, and the raise by the line's value and the cash. I keep those checks, because they explain the case to a reader, and I put the full comparison beside them.

Paying a month twice is not a refusal, but it carries the same promise. In pagamentoDoMes the second call returns zero, and the test then confirms that there is still one movement. If that second call wrote another audit row, the movement count would remain 1 and the test would pass. Comparing gravado before and after the call makes such a row fail the test, while the movement count stays as it is.

The other need is the stale reading. alterar receives the line as the editor read it, and excluir receives whether the list showed it paid. Both exist so that a change made elsewhere is detected. The header states the outcomes: RegistroAusente for a line that is gone or whose payment state changed, and RegistroJaExcluido when a deletion finds the line annulled already. These rules protect the cash, so they deserve a table of cases.

Consider an open credit of 100,00 that another workstation marks paid on 2026-03-07. The stale screen then calls excluir with false. If that deletion were accepted, the line would go to the bin as if it were open, and the 100,00 that the payment took out would not come back to the register. The new case expects RegistroAusente and an unchanged state, with the register still at 1.000,00.

The opposite case matters as much. The screen reads the line as paid, and the payment is undone before the user deletes it. Accepting the deletion would put 100,00 into a register that is no longer owed it, giving 1.100,00. Altering has the same trap: raising the line to 150,00 as paid would take a 50,00 difference out, although the line is now open. Both are expected to be refused with the cash still at 1.000,00.

I simulate the other workstation with one statement run after ler and before the operation. A second connection would also exercise lock waits, but that is a different question, and it would make the cases slower and harder to read. What matters here is that the stored line no longer matches the reading. The snapshot is taken after that statement, so the other workstation's own write is not mistaken for a trace of the refused operation.

RegistroJaExcluido derives from RegistroAusente, so a plain QVERIFY_THROWS_EXCEPTION for the base class would accept either of them. The table should tell them apart, because the user gets a different text for each. I catch the derived class first, then the base class, and compare a short word for the result. If nothing is thrown, the word stays empty and the comparison fails. A Recusa is not caught at all, so it also fails the test.

The line carries order 55 in every case, so that the deleted order can be one row of the table. The header promises that refusal for alterar only, so I include the order for altering and make no claim about excluir. The register holds 1.000,00, which is enough for the 50,00 raise and for any deletion. A refusal therefore cannot come from a lack of cash, and the stale reading is the only intended reason.

No program behaviour changes, and every existing check stays in place. The expectations rest on the documented contract of pagarMes, alterar and excluir, so each of them should hold for the program as it stands. If one fails, the difference between the two snapshots shows which row was written, and the name of the data row says which change at the other workstation led to it.

@@ -170,6 +170,17 @@
     return e;
 }
 
+// All that paying, altering or deleting a line can write: the lines, the bin's marks of lines
+// and orders, the register's movements, the audit trail and the open register's cash. Equal
+// before and after an operation, nothing of it was written.
+QStringList gravado()
+{
+    return ::linhasDe("SELECT COD_GERAL_F_P, ID_FUNCIONARIO_PAGAMENTO, DATA_VENC, TIPO, DESCRICAO, VALOR, DATA_PAG, "
+                      "ID_PEDIDO FROM FUNCIONARIO_PAGAMENTO ORDER BY COD_GERAL_F_P")
+           + ::linhasDe("SELECT COD_GERAL_F_P, ID_PEDIDO FROM ANULACAO ORDER BY ID_ANULACAO")
+           + movimentos() + logs() + QStringList{caixa()};
+}
+
 // Only the descriptions of the list's rows, in the list's own order.
 QStringList listados(const ListQuery& l)
 {
@@ -501,9 +512,11 @@
         QVERIFY(depois.aPagar.isZero());
         QCOMPARE(depois.pago.format(), QString("1.152,50"));
         QCOMPARE(contaLog("Registrou Pagamento de Funcionário de Código -> 529.982.247-25(ANA)"), 1);
-        // Nothing left: paying again moves nothing.
+        // Nothing left: paying again moves nothing and writes nothing, no second audit row either.
+        const QStringList antes = gravado();
         QVERIFY(PagFuncionarios::pagarMes(Ana, "ANA", 3).isZero());
         QCOMPARE(movimentos().size(), 1);
+        QCOMPARE(gravado(), antes);
     }
 
     // The month's withdrawal can't be removed at the register (the month would stay paid with
@@ -552,11 +565,16 @@
         ScriptedDialogs d;
         funcionario({Ana, "ANA"});
         linha(Ana, QDate(2026, 3, 5), "+", "FOLHA DE PAGAMENTO MENSAL", "1.152,50");
-        // No register open, then one with too little cash: nothing is paid.
+        // No register open, then one with too little cash: nothing is paid. Opening the register
+        // is a write of the test's own, so each refusal has its own snapshot.
+        QStringList antes = gravado();
         QVERIFY_THROWS_EXCEPTION(PagFuncionarios::Recusa, PagFuncionarios::pagarMes(Ana, "ANA", 3));
+        QCOMPARE(gravado(), antes);
         abrirCaixa(Hoje, "1.000,00");
+        antes = gravado();
         QVERIFY_THROWS_EXCEPTION(PagFuncionarios::Recusa, PagFuncionarios::pagarMes(Ana, "ANA", 3));
         QCOMPARE(d.messages().last(), QString("Saldo Insuficiente no CAIXA!"));
+        QCOMPARE(gravado(), antes);
         // Neither refusal moves cash, pays a line or writes the payment's audit row.
         QCOMPARE(caixa(), QString("1.000,00"));
         QCOMPARE(pagas(Ana), 0);
@@ -787,7 +805,9 @@
         ScriptedDialogs d;
         funcionario({Ana, "ANA"});
         const int k = linha(Ana, QDate(2026, 3, 5), "+", "LINHA", "100,00", QDate(2026, 3, 6));
+        QStringList antes = gravado();
         QVERIFY_THROWS_EXCEPTION(PagFuncionarios::Recusa, PagFuncionarios::excluir(k, true));
+        QCOMPARE(gravado(), antes);
         QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE COD_GERAL_F_P = :K", {{"K", k}}), 0);
         // Too little cash for a raised credit: the line keeps its value.
         abrirCaixa(Hoje, "10,00");
@@ -796,10 +816,77 @@
         l.valor = m("200,00");
         // Raising 100,00 to 200,00 needs 100,00 out of a register holding 10,00, so the change is
         // refused and the value stays.
+        antes = gravado();
         QVERIFY_THROWS_EXCEPTION(PagFuncionarios::Recusa, PagFuncionarios::alterar(k, l, lida));
+        QCOMPARE(gravado(), antes);
         QCOMPARE(PagFuncionarios::ler(k)->valor.format(), QString("100,00"));
         QCOMPARE(caixa(), QString("10,00"));
         QVERIFY(movimentos().isEmpty());
+    }
+
+    // A line is altered or deleted only as the screen read it: one that another workstation
+    // deleted, removed, paid or reopened meanwhile is refused, and nothing is written.
+    void linhaMudadaEmOutraEstacao_data()
+    {
+        // paga is the line as the screen read it, outra what the other workstation writes after
+        // that reading; the screen then deletes the line (excluir) or raises its value.
+        QTest::addColumn<bool>("paga");
+        QTest::addColumn<QString>("outra");
+        QTest::addColumn<bool>("excluir");
+        QTest::addColumn<QString>("recusa");
+        const QString anula = "INSERT INTO ANULACAO (COD_GERAL_F_P) VALUES (:K)";
+        const QString anulaPedido = "INSERT INTO ANULACAO (ID_PEDIDO) SELECT ID_PEDIDO FROM FUNCIONARIO_PAGAMENTO "
+                                    "WHERE COD_GERAL_F_P = :K";
+        const QString remove = "DELETE FROM FUNCIONARIO_PAGAMENTO WHERE COD_GERAL_F_P = :K";
+        const QString paga = "UPDATE FUNCIONARIO_PAGAMENTO SET DATA_PAG = '2026-03-07' WHERE COD_GERAL_F_P = :K";
+        const QString reabre = "UPDATE FUNCIONARIO_PAGAMENTO SET DATA_PAG = NULL WHERE COD_GERAL_F_P = :K";
+        QTest::newRow("alterar excluída em aberto") << false << anula << false << "ausente";
+        QTest::newRow("alterar excluída paga") << true << anula << false << "ausente";
+        QTest::newRow("alterar de pedido excluído") << false << anulaPedido << false << "ausente";
+        QTest::newRow("alterar removida") << false << remove << false << "ausente";
+        QTest::newRow("alterar paga em outra estação") << false << paga << false << "ausente";
+        QTest::newRow("alterar reaberta em outra estação") << true << reabre << false << "ausente";
+        // Only a deletion that finds the line deleted says so; any other change is "ausente".
+        QTest::newRow("excluir excluída em aberto") << false << anula << true << "já excluído";
+        QTest::newRow("excluir excluída paga") << true << anula << true << "já excluído";
+        QTest::newRow("excluir removida") << false << remove << true << "ausente";
+        QTest::newRow("excluir paga em outra estação") << false << paga << true << "ausente";
+        QTest::newRow("excluir reaberta em outra estação") << true << reabre << true << "ausente";
+    }
+    void linhaMudadaEmOutraEstacao()
+    {
+        QFETCH(bool, paga);
+        QFETCH(QString, outra);
+        QFETCH(bool, excluir);
+        QFETCH(QString, recusa);
+        TestDatabase t;
+        ScriptedDialogs d;
+        funcionario({Ana, "ANA"});
+        // Cash enough for any of the movements: the refusal can't be the register's.
+        abrirCaixa(Hoje, "1.000,00");
+        const int k = linha(Ana, QDate(2026, 3, 5), "+", "LINHA", "100,00", paga ? QDate(2026, 3, 6) : QDate(), 55);
+        const PagFuncionarios::Linha lida = *PagFuncionarios::ler(k);
+        QCOMPARE(lida.pago(), paga);
+        executar(outra, {{"K", k}});
+        const QStringList antes = gravado();
+        // RegistroJaExcluido is a RegistroAusente too, so it is caught first to tell them apart.
+        QString obtida;
+        try {
+            if (excluir) {
+                PagFuncionarios::excluir(k, lida.pago());
+            } else {
+                PagFuncionarios::Linha l = lida;
+                l.valor = m("150,00");
+                PagFuncionarios::alterar(k, l, lida);
+            }
+        } catch (const RegistroJaExcluido&) {
+            obtida = "já excluído";
+        } catch (const RegistroAusente&) {
+            obtida = "ausente";
+        }
+        QCOMPARE(obtida, recusa);
+        QCOMPARE(gravado(), antes);
+        QCOMPARE(caixa(), QString("1.000,00"));
     }
 
     void linhaAbertaExcluiSemCaixaEVolta()
